When a program mixes numbers with and without a decimal point, a stop message names the word and line that gave an axis its number style. For an incremental cycle line that retracts to the R level, the axis normal to the plane is credited with the depth word, or with no word of the series if the line gives no depth. Its position there comes from the R word. The noted source should be that R word with its line, including when an earlier line of the series gave it. Otherwise the message sends the user to the wrong number. Other axes should keep the sources they get now.

`take_styles` records, for each axis that gains a number style, the word that gave it. It computes `gained_pointed` and `gained_whole` from the plan's styles, then walks the words and stores a `style_source` in `pointed_from` or `whole_from`. The walk skips every word whose slot is at or above `AXIS_COUNT`. The R word falls under that test, so an R word can never be noted, whatever the line does with it.

That is right for an arc, where R is a radius, but wrong for a converted cycle line that retracts to the R level. The normal axis then ends at the series' initial level plus the R word, and its own word on the line is only the depth of the hole. A style the axis gains there comes from R. The present loop has no notion of this, so it credits whichever word happens to sit on the normal axis.

Take Z at 0, which has no style because zeros have none, and line 8 reading `G91 G99 G81 X10. Y5. R5. Z-12.`. The tool finishes at Z5, made from `R5.`, and the plan probably reports the pointed style as gained for Z. Today the loop skips `R5.` and stores `Z-12.` with line 8 in `pointed_from` for Z. With the change it stores `R5.` with line 8. If a later line adds `Z5` without a point, the stop can then name the number that really is in the position.

The second case is worse. Let line 8 use G98 instead, and let line 9 be `G99 X10.`. Line 9 moves Z to the R level for the first time, yet it has neither an R word nor a Z word. The loop finds nothing for Z, so `pointed_from` keeps whatever it held before. If nothing was ever noted, that is a source with line 0, which stands for the start position. The machine already keeps what is needed: `series.r` holds the R value in force and `kept_r.line` the line that last gave it. The new code notes `R5.` with line 8.

I considered simply letting R words through the slot test and mapping them to the normal axis. That would fix line 8 only if the depth word were also ignored, since the two words would otherwise overwrite each other in the order they are written. It would do nothing for line 9. So I note the R word in force first, let an R word on the current line replace it, and skip the depth word whenever the line ends at the R level. This makes the result independent of word order, and the text on the line itself wins when there is one.

The retract level needs care. A G99 on the cycle line may not have reached the machine yet when `take_styles` runs, because the positions are read as those reached before the line. I therefore take `plan.retract` when it is known and `machine.retract` otherwise, which gives the same answer whether or not the line's retract has been applied. A line that restores saved modes could change the level in another way; whether such a line can also place holes still has to be checked. When the level is the initial one or unknown, the loop picks words exactly as before.

An R word from an earlier line is no longer available as text, so it has to be written from its value. The block for positions reached before styles were followed already does this with `write_number_word`, so I move that into a small helper taking the line, letter, value and whether a point is wanted. The starting positions still pass line 0 and `true`, so their sources do not change. A kept R word may come out spelled differently from the program, for instance without trailing zeros, but its value and line are right.

Tests should pin the source word and line for both examples, and again with R written before and after Z. They should also cover the same series with numbers that have no point, which must give `R5` in `whole_from`. A G98 line and an arc with an R radius are worth checking too, since neither may credit R to an axis.

@@ -6,7 +6,7 @@
  * writer prints, and reports whether all of them are in range. A cycle line takes its own path:
  * the R level and bottom come from the series' initial level, and apply_next_hole advances the
  * plane axes once for each further hole. take_styles notes which word first gave each axis a
- * number style.
+ * number style; for the normal axis of a cycle that retracts to the R level, that is the R word.
  */
 #include "apply_plan.hpp"
 
@@ -21,6 +21,22 @@
 namespace g91to90 {
 
 namespace {
+
+// A style source whose word is written from its value, where the program's own text is gone.
+style_source written_source(std::uint64_t line, char letter, exact_number value, bool pointed) {
+    std::array<char, WORD_CAPACITY> text{};
+    const char* end = write_number_word(text.data(), letter, value, 0, pointed);
+    return style_source_at(
+        line, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Whether a cycle line leaves the normal axis at the R level. A retract code on the line itself
+// counts, whether or not the machine has taken it yet.
+bool ends_at_r_level(const line_plan& plan, const machine_state& machine) {
+    const retract_level retract =
+        plan.retract != retract_level::unknown ? plan.retract : machine.retract;
+    return plan.words == axis_effect::cycle_holes && retract == retract_level::r_level;
+}
 
 // A converted cycle line: each plane axis moves to the first hole, R and the
 // normal axis's word become the R level and the bottom, measured from the
@@ -98,11 +114,8 @@
         // The positions reached so far are made of numbers with a point.
         for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
             if ((before.pointed >> axis & 1U) != 0) {
-                std::array<char, WORD_CAPACITY> text{};
-                const char* end = write_number_word(text.data(), AXIS_LETTERS[axis],
-                                                    machine.position[axis], 0, true);
-                machine.pointed_from[axis] = style_source_at(
-                    0, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+                machine.pointed_from[axis] =
+                    written_source(0, AXIS_LETTERS[axis], machine.position[axis], true);
             }
         }
     }
@@ -110,17 +123,34 @@
     // stays the first one that gave it that style.
     const auto gained_pointed = static_cast<std::uint16_t>(plan.styles.pointed & ~before.pointed);
     const auto gained_whole = static_cast<std::uint16_t>(plan.styles.whole & ~before.whole);
+    // At the R level the normal axis's position is made of the R word, not of the depth word. An
+    // earlier line of the series may have given it; an R word on this line replaces it below.
+    const auto normal = static_cast<std::size_t>(plan.normal_axis);
+    const bool at_r_level = ends_at_r_level(plan, machine);
+    if (at_r_level && machine.series.r) {
+        const exact_number r = *machine.series.r;
+        if ((gained_pointed >> normal & 1U) != 0) {
+            machine.pointed_from[normal] = written_source(machine.kept_r.line, 'R', r, true);
+        }
+        if ((gained_whole >> normal & 1U) != 0) {
+            machine.whole_from[normal] = written_source(machine.kept_r.line, 'R', r, false);
+        }
+    }
     for (const line_word& word : scan.words) {
-        if (word.slot >= AXIS_COUNT || ((gained_pointed | gained_whole) >> word.slot & 1U) == 0) {
+        if (at_r_level && word.slot == normal) {
+            continue;  // the depth: no part of the position the axis ends at
+        }
+        const std::size_t axis = at_r_level && word.slot == R_SLOT ? normal : word.slot;
+        if (axis >= AXIS_COUNT || ((gained_pointed | gained_whole) >> axis & 1U) == 0) {
             continue;
         }
         const style_source source =
             style_source_at(line_number, line.text().substr(word.begin, word.end - word.begin));
-        if ((gained_pointed >> word.slot & 1U) != 0) {
-            machine.pointed_from[word.slot] = source;
-        }
-        if ((gained_whole >> word.slot & 1U) != 0) {
-            machine.whole_from[word.slot] = source;
+        if ((gained_pointed >> axis & 1U) != 0) {
+            machine.pointed_from[axis] = source;
+        }
+        if ((gained_whole >> axis & 1U) != 0) {
+            machine.whole_from[axis] = source;
         }
     }
     // This runs last because `before` and the gained masks must be computed from the styles held
